The 16-bit files in the PNG decode tests carry only small sample values, so every channel is expected to come back as 0. A decoder that returned a black picture, or swapped red and blue at that depth, would still pass. Please give the 16-bit files samples that remain distinguishable after reduction to 8 bits, and cover every possible high byte for grey, RGB, grey with alpha and RGBA. Interlaced RGB and RGBA pictures should also be checked against the samples they were written from, not just against their non-interlaced twins. The results expected at other depths should stay as they are.

The weakness starts in `SampleAt`. It returns `(x * 5 + y * 3 + channel * 7) % (maxValue + 1)`, and its own comment admits that the sum never passes 99 at the default 13 by 7 size, so deep files use only small values. For a 16-bit file the modulus is 65536, so nothing ever wraps and the whole picture lives in the low byte.

The decode tests then expect the high byte. The grey test computes `sample >> 8` at depth 16, and the colour test applies a `shift` of 8 to each channel. With no sample above 99, both expressions are 0 for every pixel and every channel. The 16-bit rows of those tests therefore ask only whether the picture is entirely zero.

Take pixel (2, 1) of a 16-bit RGB file. Today its red, green and blue samples are 13, 20 and 27, and the expected values are 0, 0 and 0. A decoder that swaps red and blue passes, and so does one that never fills its rows but leaves them cleared. One that keeps the low byte by mistake would already fail, because it returns 13 where 0 is expected, so the present checks are not worthless, but they catch little else.

The interlaced test has the same blind spot. At 19 by 11 the largest sum is 90 + 30 + 21 = 141, still below 256. Its `memcmp` of the two decoded pictures compares zeros with zeros for the 16-bit cases, so a pixel put in the wrong place by an interlace pass goes unnoticed there.

The fix belongs in `SampleAt`, because both the file's rows and the expectations come from it. When `maxValue` exceeds 255, I take the same sum modulo 256 as the high byte and derive the low byte from it with `high ^ 0x55`. The shallower depths keep the existing formula, so the 8-bit and sub-byte files hold the same samples as before, and the worked example in the comment, which gives 1 for `maxValue` 3, stays correct.

With the new formula, pixel (2, 1) of the same RGB file has the samples 0x0D58, 0x1441 and 0x1B4E. Its expected channels become 13, 20 and 27. Swapping red and blue now compares 27 with 13 and fails, a cleared row compares 0 with 13 and fails, and keeping the low byte gives 88 for red and fails as well.

I considered simply multiplying the sum by 257, which would repeat the same byte twice. That would fill the high byte, but a decoder taking the wrong byte would then go undetected, which would lose something the present tests do catch. The XOR with a non-zero constant guarantees that the two bytes always differ.

The constant is also small on purpose. Flipping only bits of 0x55 moves the low byte at most 85 away from the high byte. Dividing such a sample by 257 and rounding gives the same result as taking the high byte: 0x0D58 is 3416, and 3416 / 257 is about 13.3. The tests therefore pin down which byte and which channel is used, without also becoming a test of truncation against rounding. The grey test's comment already states that the high byte is kept, and I leave that contract in those terms.

The reduction to 8 bits is currently spelled out separately in the grey test and the colour test, and the new checks would need it again. I put it in `DecodedSampleAt`, which takes the bit depth, and use it in both. Next to it I add `CheckColorSamples`, which compares one pixel of an RGB or RGBA decode with its file samples. Its row argument counts from the top, as the file does, and it flips the row itself through `GetHeight`, so each caller has to know which direction its own loop counts.

The checks in `CheckColorSamples` are ASSERTs, and inside a helper these return only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first wrong pixel, as the inline ASSERTs do now. The colour test keeps its separate branch for grey with alpha, where the grey sample is the pixel index and the second sample is the mask value. Its RGBQUAD read moves into the helper, since that branch never used it.

In the interlaced test, the twin comparison stays and becomes meaningful for the 16-bit cases through the new samples alone. I still add a direct comparison for colour types 2 and 6, because two pictures that agree can both be wrong at this larger size. The loop there runs over image rows, so the file row passed to the helper is `layout.height - 1 - y`. The cases of types 0, 3 and 4 in that test continue to rely on the twin comparison, since their values are read through an index and not as three independent channels.

Even with the new formula, the default size reaches only high bytes up to 99, so the upper half of the byte range would stay untried at depth 16. A new test decodes a 64 by 5 picture for each of the four colour types that allow 16 bits. Choosing y from 0 to 4 reaches every residue modulo 5, so `x * 5 + y * 3` takes every value from 12 to 267 with x no greater than 53. Those are 256 consecutive values, and modulo 256 they cover every high byte once the sum wraps. Adding 7 for each further channel only rotates that set, so the other channels cover it too.

That test also counts the distinct values it sees in the first channel and expects 256. This guards the test data: if someone later changes the formula or the size so that the range shrinks again, the count fails instead of the test quietly losing its strength. The count uses `std::count`, so `<algorithm>` has to be included. For grey with alpha the mask is compared directly with the second sample, and for RGB and RGBA the helper covers the rest of the channels.

The one thing to confirm outside these tests is that nothing else depended on deep samples being small. The 16-bit RGB transparency case probably looks only at the key colour and the transparent index, so different pixel data should not matter to it. No expectation here asks for new behaviour from the decoder: the high byte is what the tests already say a 16-bit sample becomes, and the change is that this byte now carries information.

@@ -2,6 +2,7 @@
 // transparency, interlacing, resolution, the encoder's round trips and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,40 @@
 // Sample value of pixel (x, y) of a test file with maxValue as its largest sample.
 int SampleAt(int x, int y, int channel, int maxValue)
 {
+    int sum = x * 5 + y * 3 + channel * 7;
+    if (maxValue > 255)
+    {
+        // The sum goes into the high byte, the one that survives the reduction to 8 bits. The low
+        // byte always differs from it, by 85 at most, so taking the wrong byte shows while
+        // rounding to 8 bits would still give the high byte.
+        int high = sum % 256;
+        return (high << 8) | (high ^ 0x55);
+    }
     // Samples wrap into 0..maxValue; for x=2, y=1, channel 0 and maxValue 3 it gives (10 + 3 + 0)
-    // % 4 = 1. At the default 13 by 7 size the sum never passes 99, so deep files use only small
-    // values.
-    return (x * 5 + y * 3 + channel * 7) % (maxValue + 1);
+    // % 4 = 1.
+    return sum % (maxValue + 1);
+}
+
+// The same sample as the decoder returns it: 16-bit samples keep only their high byte.
+int DecodedSampleAt(int x, int y, int channel, int bitDepth)
+{
+    int sample = SampleAt(x, y, channel, (1 << bitDepth) - 1);
+    return bitDepth == 16 ? sample >> 8 : sample;
+}
+
+// Compares one pixel of a decoded RGB or RGBA file with its samples; y counts file rows, from the
+// top.
+void CheckColorSamples(const CRasterImage& image, int x, int y, int bitDepth, bool alpha)
+{
+    // The true argument asks for alpha, so rgbReserved holds the fourth sample.
+    RGBQUAD col = image.GetPixelColor(x, image.GetHeight() - 1 - y, true);
+    ASSERT_EQ(DecodedSampleAt(x, y, 0, bitDepth), col.rgbRed) << x << "," << y;
+    ASSERT_EQ(DecodedSampleAt(x, y, 1, bitDepth), col.rgbGreen) << x << "," << y;
+    ASSERT_EQ(DecodedSampleAt(x, y, 2, bitDepth), col.rgbBlue) << x << "," << y;
+    if (alpha)
+    {
+        ASSERT_EQ(DecodedSampleAt(x, y, 3, bitDepth), col.rgbReserved) << x << "," << y;
+    }
 }
 
 // Packs samples of the given bit depth into a file row.
@@ -122,7 +153,7 @@
                 // image row height-1-y.
                 int index = image.GetPixelIndex(x, layout.height - 1 - y);
                 // 16-bit grey keeps only the high byte of each sample.
-                int expected = depth == 16 ? sample >> 8 : sample;
+                int expected = DecodedSampleAt(x, y, 0, depth);
                 ASSERT_EQ(expected, index) << x << "," << y;
                 if (colorType == 3)
                 {
@@ -165,30 +196,19 @@
         // 24 bpp, with alpha valid only for RGBA.
         EXPECT_EQ(colorType == 4 ? 8 : 24, image.GetBpp());
         EXPECT_EQ(alpha, image.AlphaIsValid());
-        int maxValue = (1 << depth) - 1;
-        int shift = depth == 16 ? 8 : 0;
         for (int y = 0; y < layout.height; y++)
             for (int x = 0; x < layout.width; x++)
             {
                 int dy = layout.height - 1 - y;
-                // The true argument asks for alpha, so rgbReserved holds the value compared with
-                // the fourth sample below.
-                RGBQUAD col = image.GetPixelColor(x, dy, true);
                 if (colorType == 4)
                 {
                     // For grey with alpha, the grey sample is the pixel index and the second
                     // sample is the mask value.
-                    ASSERT_EQ(SampleAt(x, y, 0, maxValue) >> shift, image.GetPixelIndex(x, dy));
-                    ASSERT_EQ(SampleAt(x, y, 1, maxValue) >> shift, image.AlphaGet(x, dy));
+                    ASSERT_EQ(DecodedSampleAt(x, y, 0, depth), image.GetPixelIndex(x, dy));
+                    ASSERT_EQ(DecodedSampleAt(x, y, 1, depth), image.AlphaGet(x, dy));
                     continue;
                 }
-                ASSERT_EQ(SampleAt(x, y, 0, maxValue) >> shift, col.rgbRed) << x << "," << y;
-                ASSERT_EQ(SampleAt(x, y, 1, maxValue) >> shift, col.rgbGreen);
-                ASSERT_EQ(SampleAt(x, y, 2, maxValue) >> shift, col.rgbBlue);
-                if (alpha)
-                {
-                    ASSERT_EQ(SampleAt(x, y, 3, maxValue) >> shift, col.rgbReserved);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckColorSamples(image, x, y, depth, alpha));
             }
     }
 }
@@ -216,7 +236,48 @@
                 // The whole RGBQUAD, alpha included, has to match byte for byte.
                 RGBQUAD a = plain.GetPixelColor(x, y, true), b = interlaced.GetPixelColor(x, y, true);
                 ASSERT_EQ(0, memcmp(&a, &b, sizeof(a))) << x << "," << y;
+                // RGB and RGBA pictures must also match the samples they were written from. Here
+                // y is an image row, so the file row is counted back from the last one.
+                if (c[0] == 2 || c[0] == 6)
+                {
+                    int fileRow = layout.height - 1 - y;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckColorSamples(interlaced, x, fileRow, c[1], c[0] == 6));
+                }
             }
+    }
+}
+
+TEST(PngDecode, SixteenBitSamplesCoverEveryHighByte)
+{
+    for (int colorType : {0, 2, 4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+        // Over 64 by 5 pixels, x * 5 + y * 3 takes every value from 12 to 267, so each channel
+        // meets all 256 high bytes.
+        PngSpec layout = MakeSpec(colorType, 16, 64, 5);
+        CRasterImage image;
+        ASSERT_TRUE(DecodePng(imagetest::WritePngReference(layout), image)) << image.GetLastError();
+        bool indexed = colorType == 0 || colorType == 4;
+        std::vector<bool> seen(256, false);
+        for (int y = 0; y < layout.height; y++)
+            for (int x = 0; x < layout.width; x++)
+            {
+                int dy = layout.height - 1 - y;
+                int first = indexed ? image.GetPixelIndex(x, dy) : image.GetPixelColor(x, dy).rgbRed;
+                ASSERT_EQ(DecodedSampleAt(x, y, 0, 16), first) << x << "," << y;
+                seen[first] = true;
+                if (colorType == 4)
+                {
+                    ASSERT_EQ(DecodedSampleAt(x, y, 1, 16), image.AlphaGet(x, dy)) << x << "," << y;
+                }
+                if (!indexed)
+                {
+                    ASSERT_NO_FATAL_FAILURE(CheckColorSamples(image, x, y, 16, colorType == 6));
+                }
+            }
+        // Guards the test data itself: a narrower range of samples would fail here.
+        EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true));
     }
 }
 
